The SRV failover test locates two servers, 127.0.0.1 and 127.0.0.2. Once the first has answered 503, the next target and the last target are the same server, so an agent that jumped to the end of the list would still pass. Please have the DNS records name a third server, 127.0.0.3, at a lower preference than the other two, and list the records out of priority order. The test should confirm that all three are located in priority order and that the agent sends nothing to the third. The existing checks on the first two servers must stay.

The test claims that a 503 moves a placed call to the next located server, but its data cannot prove the word "next". The SRV records name first.calls.test at priority 10 and second.calls.test at priority 20, and the test asserts that `located[0].targets` has two entries. After the first has refused, one candidate is left, so the following target, the last target and any untried target are all 127.0.0.2.

Take an agent with a faulty rule that goes to the last target after a 503. Today the target list is 127.0.0.1, 127.0.0.2, the faulty rule picks 127.0.0.2, and the check that `acks[1]->to` equals `second` holds just as it does for a correct agent. With 127.0.0.3 behind them at priority 30, the same faulty rule picks 127.0.0.3. No sipp answers there, so the check that the call was confirmed once then fails. A correct agent still goes to 127.0.0.2 and passes it.

I prefer to extend this test over writing a second one beside it. A separate test would need the same dnsmasq records, the same two sipps and the same account setup, only to add one more record to the list. Here the extra server joins a call that is already checked closely, and those checks stay as they are. The one assertion that has to change its value is the number of targets, from 2 to 3, and a check on `targets[2].address` goes with it, so the whole list is pinned in order.

I also put the third server's SRV record ahead of the first server's. The priorities of the records as listed are then 30, 10, 20, which is not sorted whether it is read forwards or backwards. The expected target order is still 10, 20, 30, so a locator that merely kept the listed order, or its exact reverse, would be caught before the call is placed. I don't rely on the order in which dnsmasq returns its records, because the expected result is the same for any order.

The third server needs no sipp. `AgentHarness` records every datagram that the agent sends, together with its destination, in `sent`, so I can check for traffic there without a process that waits for a message that should never come. I still take the port from `free_port` on 127.0.0.3 and assert that it is non-zero, as the test does for 127.0.0.2, so that an unusable address fails early with a clear message.

For the final check I want everything sent to that address, not just INVITEs. A small helper collects the first line of each message whose `to` matches an address, and the test compares the result with an empty vector. If that comparison found an INVITE to the third server, the failure output would contain its request line, such as "INVITE sip:bob@calls.test SIP/2.0", and retransmissions would appear as repeated entries. Comparing whole message texts would bury that in headers and SDP. The check comes after both ACKs have been verified, so it covers the call from its placement to its confirmation as well as the location before it.

Three comments would become false and need mending. The description at the top says that a sipp plays each named server. The comment on the ports says that each port goes into both an SRV record and a sipp. The comment on the ACKs says that each server gets one. All of them should now speak of the first two servers and set the third apart.

The extra host name means one more address for the agent to look up, and `answer_lookups` should handle it, since it answers whatever lookups are raised. I don't want to assert what the second `Located` report contains, because whether it carries the full list or only the remaining targets is a choice of the agent that this test doesn't settle. The destination of the traffic is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // A call placed through an account whose server is a URI, located against
-// dnsmasq: SRV records name 127.0.0.1 (priority 10) and 127.0.0.2 (priority
-// 20), each played by a sipp. The first answers the INVITE with 503; the call
-// moves to the second on a new transaction (RFC 3263 section 4.3) and is
-// answered there, without ending in between.
+// dnsmasq: SRV records name 127.0.0.1 (priority 10), 127.0.0.2 (priority 20)
+// and 127.0.0.3 (priority 30). A sipp plays each of the first two. The first
+// answers the INVITE with 503; the call moves to the second on a new
+// transaction (RFC 3263 section 4.3) and is answered there, without ending in
+// between. The third is located too, but is never sent anything.
 
 #include <fmt/format.h>
 
@@ -39,25 +40,43 @@
     }
 }
 
+// The first line of each message the agent sent to `to`, retransmissions included, so that a
+// failed check names the messages and not their whole text.
+std::vector<std::string> first_lines_sent_to(const AgentHarness& h, const SocketAddress& to) {
+    std::vector<std::string> lines;
+    for (const auto& s : h.sent) {
+        if (s.to == to) lines.push_back(s.text.substr(0, s.text.find("\r\n")));
+    }
+    return lines;
+}
+
 TEST(SippFailover, A503MovesThePlacedCallToTheNextLocatedServer) {
     if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
-    // The ports are chosen before anything starts because each one goes into both an SRV record
-    // and the sipp that listens there. Each is probed on the address it will be used with.
+    // The ports are chosen before anything starts because each one goes into an SRV record, and
+    // the first two also into the sipp that listens there. Each is probed on the address it will
+    // be used with.
     const std::uint16_t first_port = free_port(IpAddress::v4(127, 0, 0, 1));
     const std::uint16_t second_port = free_port(IpAddress::v4(127, 0, 0, 2));
     ASSERT_NE(first_port, 0) << "no free port on 127.0.0.1";
     ASSERT_NE(second_port, 0) << "127.0.0.2 is not usable";
+    // With two servers the next target after the first is also the last one. The third tells
+    // them apart. It needs no sipp, since what the agent sends is recorded with its destination.
+    const std::uint16_t third_port = free_port(IpAddress::v4(127, 0, 0, 3));
+    ASSERT_NE(third_port, 0) << "127.0.0.3 is not usable";
     std::string why;
     // The numbers after each host are port, priority and weight; the lower priority is tried
-    // first. The --local entry keeps names under test from being forwarded to an upstream
-    // resolver.
+    // first. The records are sorted neither forwards nor backwards, so the order of the targets
+    // has to come from the priorities. The --local entry keeps names under test from being
+    // forwarded to an upstream resolver.
     const auto dns = locate::test::Dnsmasq::start(
         {
             "--local=/test/",
+            fmt::format("--srv-host=_sip._udp.calls.test,third.calls.test,{},30,0", third_port),
             fmt::format("--srv-host=_sip._udp.calls.test,first.calls.test,{},10,0", first_port),
             fmt::format("--srv-host=_sip._udp.calls.test,second.calls.test,{},20,0", second_port),
             "--host-record=first.calls.test,127.0.0.1",
             "--host-record=second.calls.test,127.0.0.2",
+            "--host-record=third.calls.test,127.0.0.3",
         },
         why);
     if (!dns) GTEST_SKIP() << why;
@@ -84,6 +103,7 @@
     AgentHarness h;
     const SocketAddress first(IpAddress::v4(127, 0, 0, 1), first_port);
     const SocketAddress second(IpAddress::v4(127, 0, 0, 2), second_port);
+    const SocketAddress third(IpAddress::v4(127, 0, 0, 3), third_port);
     const auto account = add_sipp_account(h, first, "\"Alice\" <sip:alice@example.com>");
     // The fixed address is dropped so that the server can only come from locating the URI. The URI
     // has no port, since an explicit one would rule out the SRV lookup.
@@ -97,9 +117,10 @@
     // a failed failover.
     const auto located = h.all<agent::ev::Located>();
     ASSERT_EQ(located.size(), 1U);
-    ASSERT_EQ(located[0].targets.size(), 2U);
+    ASSERT_EQ(located[0].targets.size(), 3U);
     EXPECT_EQ(located[0].targets[0].address, first);
     EXPECT_EQ(located[0].targets[1].address, second);
+    EXPECT_EQ(located[0].targets[2].address, third);
 
     agent::PlaceRequest r;
     r.target = *uri::parse_owned("sip:bob@calls.test");
@@ -142,11 +163,14 @@
     // entire body and fails on trailing bytes too.
     EXPECT_EQ(invites[1]->text.substr(invites[1]->text.find("\r\n\r\n")), "\r\n\r\n" + std::string(kOffer));
     // The ACK of a 503 goes where its INVITE went, while the ACK of the 200 follows the answering
-    // side, so each server gets one.
+    // side, so the first two servers get one each.
     const auto acks = sent_once(h, "ACK ");
     ASSERT_EQ(acks.size(), 2U);
     EXPECT_EQ(acks[0]->to, first);
     EXPECT_EQ(acks[1]->to, second);
+    // One 503 makes one move, to the next target and not past it, so no message of any kind
+    // went to the third server.
+    EXPECT_EQ(first_lines_sent_to(h, third), std::vector<std::string>());
 }
 
 }  // namespace
